The key probe and the speech-model listing each carry their own handling for discarding an answer that a newer request has overtaken. The two copies have to stay in step by hand, and a slip in either would let a stale result replace a fresh one. State that rule once and have both tasks rely on it, with no change in what they report or when.

probeStoredKey and listModels follow the same three steps. Each raises its own counter, keeps the new value in a local `generation`, and has its completion lambda compare that value with the member before it touches anything. Only the counter, the work, the final assignments and the signal emitted differ. The check is easy to get subtly wrong: leaving out the early return still compiles, and the mistake only shows when two requests overlap. The rule belongs in one place, next to runOnWorker.

I put a second template, runLatestOnWorker, on top of runOnWorker. It takes the counter by reference, raises it, remembers the number as `request`, and wraps `done` in a lambda that calls it only if `request` still equals the counter. I do not want to build the check into runOnWorker itself, because work whose every outcome must be reported, probably the imports and removals, has no use for a counter. The counters also stay separate members. With a shared one, a listing would discard a probe that is still perfectly valid.

The counter has to be read again at delivery, not only when the request starts. The comment in probeStoredKey gives the reason: changeKey raises the counter without starting a probe, and that alone must invalidate the running one. So the wrapper keeps a pointer to the member instead of a copy of its value. This is safe as long as the counter lives in the owner, since runOnWorker delivers nothing once the owner is gone. The new helper's comment states that requirement. The pointer is held only by the completion lambda and never by the work, so the worker thread does not touch the counter.

Take two calls to listModels with listGeneration_ at 0. The first request gets 1 and the second gets 2. If the first result arrives late, the present lambda finds that 1 differs from 2 and returns before assigning listed_. With the helper, 1 does not equal 2, so the listing lambda is not called at all. The second result matches in both versions, sets listed_ and modelsKnown_, and emits modelsListed. For the key, if probe 3 is running when the counter goes to 4, its answer is dropped before and after, and storedKey_ keeps its value.

The wrapper takes the result by value and moves it on, so a SpeechModels value is moved once more on its way but not copied again. The signatures of both member functions stay as they are, so the preferences view, which calls listModels directly, needs no change. A test should pin the overlap: start two listings where the first is held back in builtInLocales, release it last, and expect one modelsListed carrying the second list. That test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -41,6 +41,19 @@
     });
     // Set only after the connection is made, so that even work that finishes at once is reported.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Like runOnWorker, for requests of which only the newest counts. Each takes the next number from
+// `generation` and reaches `done` only if that is still the latest when its result arrives. The
+// counter must be a member of `owner`. It is read again at delivery, so raising it elsewhere also
+// discards a request that is still running.
+template <typename Work, typename Done>
+void runLatestOnWorker(QObject* owner, quint64& generation, Work work, Done done) {
+    const quint64 request = ++generation;
+    runOnWorker(owner, std::move(work), [latest = &generation, request, done = std::move(done)](auto result) {
+        if (request == *latest)
+            done(std::move(result));
+    });
 }
 
 }  // namespace
@@ -80,13 +93,9 @@
 }
 
 void LearningAIPreferencesTasks::probeStoredKey() {
-    // Each probe takes the next number and reports only if that is still the latest. If probe 3 is
-    // running when changeKey raises the counter to 4, the answer of probe 3 is dropped, as it may
-    // describe the key before the change.
-    const quint64 generation = ++probeGeneration_;
-    runOnWorker(this, &LearningAIPreferencesModel::probeStoredKey, [this, generation](StoredKey stored) {
-        if (generation != probeGeneration_)
-            return;
+    // If probe 3 is running when changeKey raises the counter to 4, the answer of probe 3 is
+    // dropped, as it may describe the key before the change.
+    runLatestOnWorker(this, probeGeneration_, &LearningAIPreferencesModel::probeStoredKey, [this](StoredKey stored) {
         storedKey_ = stored;
         Q_EMIT storedKeyProbed();
     });
@@ -165,17 +174,14 @@
 }
 
 void LearningAIPreferencesTasks::listModels() {
-    const quint64 generation = ++listGeneration_;
-    runOnWorker(
-        this,
+    // Only the newest listing is kept, so a slow one begun before an import cannot overwrite the
+    // list made after it.
+    runLatestOnWorker(
+        this, listGeneration_,
         [inventory = speech_.inventory, builtIn = speech_.builtInLocales] {
             return LearningAIPreferencesModel::listSpeechModels(*inventory, builtIn());
         },
-        [this, generation](SpeechModels models) {
-            // Only the newest listing is kept, so a slow one begun before an import cannot
-            // overwrite the list made after it.
-            if (generation != listGeneration_)
-                return;
+        [this](SpeechModels models) {
             listed_ = std::move(models);
             modelsKnown_ = true;
             Q_EMIT modelsListed();
